In builds with Qt pictures, a session that draws a graph keeps its picture maker, and the QApplication it may own, alive until after main() returns. Tear it down as soon as the session has ended, so that process exit cannot go wrong over finished work.

When ORVANE_BATCH_QT_PICTURES is defined, sessionPictures() holds an OffscreenPictureMaker in a function-local static. That maker owns a QApplication when the process has none yet, so the application is destroyed during static destruction, after main() has returned. Statics die in reverse order of construction, so whatever Qt sets up lazily while drawing, probably font data among it, can be gone before the QApplication destructor runs. Qt expects the application object to be destroyed before main() ends. A crash at that point would replace the exit status of a session that did all its work.

I let runSession() own the maker through a std::unique_ptr and pass sessionCommand a lambda that fills it on the first request. sessionCommand already accepts a std::function, so capturing the local pointer needs no interface change. Simply constructing an OffscreenPictureMaker at the top of runSession() would be shorter, but it would start Qt even for sessions without a graph step, and for wrong arguments. Leaking the maker would avoid the late destructor but would never shut Qt down properly.

The maker has to live to the session's end, and it does, because I reset it only after sessionCommand returns. I do that before the check of caughtTerminationSignal(), since endAsBySignal() does not return and would skip the destructor of a local. Without Qt the pointer stays empty, so the function still gives null and the session uses its own pictures. The pointer is filled without a lock, which is fine as long as the session asks from one thread, as it probably does.

Take a script whose one step is "graph extinction q.png". At present the maker is built at that step and destroyed after main() returns; with the new lines it is destroyed inside runSession(), before the status is returned. A script with only "reset" builds no maker either way. A test of a Qt build should run a script with two graph steps and check both files and exit status 0, and a second one should check that a failing step still gives 1.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -45,21 +46,25 @@
 }
 
 // The graph steps' pictures: drawn with Qt on its offscreen platform, with real text, where the
-// program is built with Qt; else the session's own, text as solid boxes.
-orvane::PictureMaker* sessionPictures()
+// program is built with Qt; else the session's own, text as solid boxes. Qt's maker is made at
+// the first call and kept in maker, whose owner decides when it goes.
+orvane::PictureMaker* sessionPictures(std::unique_ptr<orvane::PictureMaker>& maker)
 {
 #ifdef ORVANE_BATCH_QT_PICTURES
-    static orvane::OffscreenPictureMaker maker;
-    return &maker;
-#else
-    return nullptr;
+    if (!maker)
+        maker = std::make_unique<orvane::OffscreenPictureMaker>();
 #endif
+    return maker.get();
 }
 
 int runSession(std::span<char* const> args)
 {
-    const int status = orvane::batch::sessionCommand(texts(args), std::cin, std::cout, std::cerr,
-                                                     true, sessionPictures);
+    std::unique_ptr<orvane::PictureMaker> maker;
+    const int status =
+        orvane::batch::sessionCommand(texts(args), std::cin, std::cout, std::cerr, true,
+                                      [&maker] { return sessionPictures(maker); });
+    // A QApplication it owns must go before main() returns, and before a signal ends the process.
+    maker.reset();
     // The session stopped for a signal and removed its private folder: end as it asked.
     if (const int signal = orvane::caughtTerminationSignal(); signal != 0) {
         std::cout.flush();
